In the amino acid and nucleotide composition reports, the average row is wrong when a used taxon has no counted residues in a section, or at one codon position of it. Such a taxon has no composition there, yet its zero percentages are averaged in. The averages come out too low and no longer add up to 100. The average percentages should reflect the taxa that have residues in the group concerned, separately for each codon position. The average total should still cover every used taxon, and the taxon rows should stay as they are.

CompositionRows turns each taxon's counts into one row of values. For each group, the row holds the m percentages followed by the group's total. The rows are added up in sum, and every element of sum is then divided by n, the number of taxa. For the totals this is a plain mean of counts. For the percentages it is only right if every taxon has a composition in that group.

That condition can fail. The comment in rowValues says that a group without counts gives zeros instead of a division by zero. As a printed row this is reasonable, because the total of 0 beside the zeros shows that nothing was counted. In the average, however, the same zeros are treated as measured percentages of 0, although the taxon says nothing about the composition. A taxon that has only gaps across one domain is the probable everyday case, since alignments of several genes often lack a gene for some taxa.

Take two taxa and one group of four bases. The first taxon has 5 T and 5 C, so its row is 50, 50, 0, 0 with a total of 10. The second has no counts, so its row is all zeros. Today both sums of 50 are divided by 2, and the average row reads 25.0, 25.0, 0.0, 0.0 with a total of 5. Those percentages add up to 50, which no composition can do. With the percentages divided by the one taxon that has counts, the row reads 50.0, 50.0, 0.0, 0.0, and the total is still 5.

The number of contributing taxa has to be kept per group and not per row. In a coding domain the groups are the whole domain and the three codon positions, and a short fragment may have bases at one position but none at another. Suppose three taxa have T at 40 percent, at 60 percent and no counts in the third-position group. The present average is 100 / 3, printed as 33.3, while the two taxa with data average 50.0. If the same third taxon has bases at the first position, it must still count there, so a single divisor for the whole row would be wrong again.

I considered pooling the counts of all taxa and taking percentages of the pool, which would also ignore empty taxa. But the existing comment states that the row averages the taxa's own percentages, with the example of 50% of 10 and 100% of 30 giving 75%. Pooling would change the average whenever sequences differ in length and composition, which is a different statistic. Skipping an empty taxon altogether is no better, because it would also raise the average total. That total is a mean count, and a count of 0 is a real value for it, so it keeps the divisor counts.size().

The layout already supplies what is needed. Each group's total sits at index g * (m + 1) + m in the row, so a total above zero tells whether the taxon contributes to group g. The averaging can separate totals from percentages with the same remainder test that emit uses, and i / (m + 1) gives the group. The averaging then depends on this layout as well, so the comment that names only emit has to say so. The lower limit of 1 on the divisor stays, because a group in which no taxon has counts must still give zeros, as must a report without taxa.

When every taxon has counts in every group, both divisors equal the number of taxa and the values are the same as before. The taxon rows come straight from rowValues and do not change. The tally runs whether or not taxaRows is set, so a table that prints the average row alone is corrected too. The text line and the workbook cells are both written by emit from the same vector, so they cannot disagree.

A test should pin an empty taxon next to a filled one, checking that the average percentages equal the filled taxon's and that the average total is half of its total. A second case should use a coding domain where a taxon lacks bases at one position only, and a third a group that is empty for all taxa, which must still print zeros. It still has to be checked whether an existing expectation contains an average that includes an empty taxon; probably none does.

@@ -264,19 +264,25 @@
 
   std::string Name(size_t t) const { return PadStrRight(Names[t], NameWidth); }
 
-  // Composition: per taxon the percentages of each group of Width counts, then the group total.
+  // Composition: per taxon the percentages of each group of Width counts, then the group total. The
+  // average row takes the percentages over the taxa with counts in the group and the total over
+  // every taxon.
   void CompositionRows(const std::vector<std::vector<double>>& counts, const std::vector<int>& letters, int groups,
                        int decimals, const std::string& avgLabel, bool taxaRows) {
     const size_t m = letters.size();
     // Each group takes m percentages and then its total, so with four bases the totals sit at 4,
-    // 9, 14 and 19. The test in emit relies on this layout.
+    // 9, 14 and 19. The test in emit and the averaging at the end rely on this layout.
     std::vector<double> sum(groups * (m + 1), 0.0);
+    // Per group the number of taxa with at least one count in it. It is kept by group because a
+    // taxon may have bases at one codon position and none at another.
+    std::vector<int> taxaWithCounts(static_cast<size_t>(groups), 0);
     auto rowValues = [&](const std::vector<double>& c) {
       std::vector<double> v;
       for (int g = 0; g < groups; ++g) {
         // The total covers only the listed letters, so counts in other slots of the record do not
         // affect the percentages. A group without counts gives zeros instead of a division by
-        // zero.
+        // zero. These zeros only fill the taxon's row; they are no composition, and the average
+        // row leaves them out.
         double total = 0;
         for (int l : letters) total += c[static_cast<size_t>(g * kRecordSize[Kind] + l)];
         for (int l : letters) {
@@ -308,13 +314,20 @@
     for (size_t t = 0; t < counts.size(); ++t) {
       const std::vector<double> v = rowValues(counts[t]);
       for (size_t i = 0; i < v.size(); ++i) sum[i] += v[i];
+      for (size_t g = 0; g < taxaWithCounts.size(); ++g)
+        if (v[g * (m + 1) + m] > 0) ++taxaWithCounts[g];
       if (taxaRows) emit(Names[t], v);
     }
     // The last row averages the taxa's own percentages and does not pool their counts: 50% of 10
-    // and 100% of 30 give 75%, with a total of 20. The lower limit of 1 avoids dividing by zero
-    // when no taxon is used.
-    const double n = std::max<double>(1.0, static_cast<double>(counts.size()));
-    for (double& x : sum) x /= n;
+    // and 100% of 30 give 75%, with a total of 20. A third taxon without counts in the group
+    // leaves the 75% as it is, since it has no percentages to average, but it lowers the mean
+    // total to 40 / 3. The lower limit of 1 avoids dividing by zero when no taxon is used or none
+    // has counts in the group.
+    for (size_t i = 0; i < sum.size(); ++i) {
+      const bool isTotal = i % (m + 1) == m;
+      const double n = static_cast<double>(isTotal ? counts.size() : static_cast<size_t>(taxaWithCounts[i / (m + 1)]));
+      sum[i] /= std::max<double>(1.0, n);
+    }
     emit(avgLabel, sum);
   }
 
